The quarter-turn check in the Matrix4 RotationY test follows only a vector along x. A rotation that mishandles y or z, for example by turning z the wrong way, would still pass. The 3D camera turns its orientation with this matrix, so the test should pin where a quarter turn sends each of the three axes, without loosening the existing tolerances.

After building the quarter-turn matrix, the test multiplies the row vector (1, 0, 0, 1) by it and checks the four results. With that vector, each out[c] is m[c] plus m[12 + c], because the other two entries of row are zero. The cells m[4] to m[11], which say where y and z go, therefore have no influence on these checks. The comparison with identity does read every cell, but the identity has zeros where the sine belongs, so it cannot reveal a wrong sign there.

A concrete case shows the gap. Suppose m[8] held -1 instead of 1 after the quarter turn. The present checks would still see out[0] near 0, out[2] near -1 and out[3] equal to 1, and the test would pass, although the matrix would no longer be a rotation. With a z vector (0, 0, 1, 1) in the test, out[0] is m[8] plus m[12]. That gives -1 for the faulty matrix, where 1 is expected, so the test fails as it should. For the correct matrix the same vector gives 1 in out[0] and roughly -4.4e-8 in out[2].

The expected values follow from what is already pinned. The header describes the function as a rotation about the y axis, so y must stay where it is. The existing check sends x to -z. A rotation preserves handedness, so z, which is x cross y, has to go to (0, 0, -1) cross (0, 1, 0), and that is (1, 0, 0). No new convention is being introduced here.

I prefer a small table of cases over comparing the 16 cells with literals. Multiplying row vectors keeps the test about where directions end up, which is how it already judges the rotation, and it makes the row-vector convention explicit. Repeating the multiplication loop for y and z would also work, but it would leave three copies of the same arithmetic. One loop over the table does the same job, and the comment at the top of the file should then speak of several row vectors instead of one.

The tolerances need care, because a single value for the whole table would have to be 1e-7 and would weaken the checks that now use 1e-15. The cosine appears in the x component for the x vector and in the z component for the z vector, so only those two entries get 1e-7. The sine and the constant cells keep 1e-15, and the y vector meets no cosine at all. Each case therefore carries its own three tolerances next to its expected values. The fourth component is expected to be 1 in every case, so it stays a separate EXPECT_DOUBLE_EQ inside the loop.

@@ -2,7 +2,7 @@
  * Pins down the vector type's normalising and arithmetic, then the 4x4 matrix functions, which
  * work on flat arrays of 16 doubles. Each test builds its own operands and shares no state with
  * the others. The matrix tests take the cell at row r and column c from index 4 * r + c, and the
- * rotation is judged by multiplying a row vector from the left.
+ * rotation is judged by multiplying row vectors, one along each axis, from the left.
  */
 #include "core/CVector3.h"
 #include "core/Matrix4.h"
@@ -91,18 +91,30 @@
         EXPECT_DOUBLE_EQ(m[i], identity[i]);
     }
     Matrix4RotationY(m, static_cast<float>(std::numbers::pi / 2));
-    // Row vector (1, 0, 0, 1) times m.
-    const double row[4] = {1, 0, 0, 1};
-    double out[4] = {};
-    for (int c = 0; c < 4; ++c) {
-        for (int k = 0; k < 4; ++k) {
-            out[c] += row[k] * m[4 * k + c];
+    struct Case {
+        double row[4];
+        double expected[3];
+        double tolerance[3];
+    };
+    // A quarter turn takes x to -z and z to x, and leaves y alone.
+    // As a float, pi / 2 is off by about 4.4e-8, and the cosine is off by as much, hence the wider
+    // tolerance where it appears; the sine misses 1 by only about 1e-15.
+    const Case cases[] = {
+        {{1, 0, 0, 1}, {0, 0, -1}, {1e-7, 1e-15, 1e-15}},
+        {{0, 1, 0, 1}, {0, 1, 0}, {1e-15, 1e-15, 1e-15}},
+        {{0, 0, 1, 1}, {1, 0, 0}, {1e-15, 1e-15, 1e-7}},
+    };
+    for (const Case& turn : cases) {
+        // Row vector times m.
+        double out[4] = {};
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k) {
+                out[c] += turn.row[k] * m[4 * k + c];
+            }
         }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(out[c], turn.expected[c], turn.tolerance[c]);
+        }
+        EXPECT_DOUBLE_EQ(out[3], 1.0);
     }
-    // As a float, pi / 2 is off by about 4.4e-8, and the cosine is off by as much, hence the wider
-    // tolerance; the sine misses 1 by only about 1e-15.
-    EXPECT_NEAR(out[0], 0.0, 1e-7);
-    EXPECT_NEAR(out[1], 0.0, 1e-15);
-    EXPECT_NEAR(out[2], -1.0, 1e-15);
-    EXPECT_DOUBLE_EQ(out[3], 1.0);
 }
